Two rules in ReceptionController are harder to maintain than they need to be. The reception's save record type is spelled out separately where the tier is loaded, where it is saved and where a new record is made, and only a comment asks that the three agree. CheckForceExitQueueClients also mixes the choice of which queued clients must go with their actual removal. Please have the record type decided in one place, and make the choice of leaving clients readable apart from the removal. Saved data, which clients leave and the order they leave in must stay as they are.

The reception names ReceptionPersistentModel in three places: as the template argument of LoadImprovementTier in LoadInternal, as the template argument of SaveImprovementTier in SaveInternal, and in the make_unique call of GeneratePersistentModel. These are one decision, because the tier can only be stored in a record that the load and save calls recognise. Today the only thing that holds them together is the comment in GeneratePersistentModel, which asks the next person to keep the types equal.

That comment guards against a mistake the compiler does not catch. The tier helpers dynamic_cast the record to the type they are given and skip a record of any other type. If someone gave the reception a new record class and changed only GeneratePersistentModel, to a type unrelated to the old one, everything would still compile, but the tier would silently stop being written and read. I prefer to remove the chance of disagreement rather than document it.

The simplest way is a file-local alias, ReceptionRecord, that the load, the save and the factory function all use. It stands for the same type as before, so the template instantiations and the object that make_unique builds are identical, and the stored format does not move. I also considered private template wrappers around the two tier helpers, but they would add two functions in order to hide one type name. The alias states the fact directly, and the warning in GeneratePersistentModel can go, because its reason moves to the alias.

The second problem is CheckForceExitQueueClients. After its opening guard it declares a local struct, walks the line, casts each element to PeopleQueueSubController, casts the person to IZoneClient, asks seasonProcedures about it, and collects pointer pairs. Only then does it start removing anybody. The method's real action, taking the element out and disposing of the client, is two calls at the very end, behind a conditional cast that has to carry a null from one step to the next.

The choice reads only two things: the line and the season feature. It therefore fits a free function in the unnamed namespace, FindLeavingClients, which takes both by const reference and returns the clients who must go. The opening guard in the method stays as it is and ensures that the queue, its line and seasonProcedures exist before anything is dereferenced. The function does not need to be a member, so the class declaration is untouched.

I keep the two passes. Merging them into one forward walk would be shorter but wrong, because removing index 0 shifts everybody behind it while the index still advances. A walk from back to front would avoid the shift, but clients would then leave in reverse, and the class promises that they leave in line order. Collecting first also means that every answer from ShouldClientExitReception is obtained before the first removal, exactly as happens now. In the new loop the range expression is the returned vector, so the search is complete before the loop body runs for the first time.

Take a line of A, B and C where the season turns away A and B. The present code fills leaving with two entries, for A and then B, and the second loop calls ForceExit and DeassociateAndDispose for A and then the same pair for B, so C remains. With the new lines FindLeavingClients returns the same two entries in the same order, and the loop makes the same four calls in the same sequence.

Now take a line whose first element is not a PeopleQueueSubController and whose second is a client due to go. Today place is null for index 0, so client becomes null and nothing is collected, while index 1 gives one entry. In the new function the null place leads to continue at index 0, and index 1 again gives one entry. A person who is no IZoneClient still fails the check on client and stays in line. An empty line gives an empty vector and no removal.

Because an entry is only created once both casts have succeeded, the collected struct can hold references instead of pointers. That says in the type that neither half is ever missing. The vector only grows through push_back and is then read, so it never needs to assign an entry, which a struct with reference members could not do. The references stay good under the same condition as the old pointers: removing one client must not free another who is still waiting for its turn. ForceExit still comes before DeassociateAndDispose, so the line does not keep the place of a client already gone.

No caller needs to change, since every signature stays the same. A reception test already calls CheckForceExitQueueClients directly. The cases worth pinning down are two neighbouring clients who both leave, the order in which they leave, and an element that is no client and stays in line. For the record, a test should save a reception with a known tier, load the result into a fresh one and compare the tiers, since that is what breaks if the types ever disagree.

@@ -23,6 +23,35 @@
 #include <vector>
 
 namespace Tamsel::Brovan::Game::Zones {
+
+namespace {
+
+// The reception's kind of save record. Making, loading and saving all go through this name: with
+// different types the tier would have no place in the record.
+using ReceptionRecord = ReceptionPersistentModel;
+
+// A queued client who has to go, with the place it holds in the line.
+struct LeavingClient {
+    Tamsel::Queue::IQueueElement& place;
+    Brovan::Zones::IZoneClient& client;
+};
+
+// The queued clients whom the season turns away, in line order. The line itself is left as it is.
+std::vector<LeavingClient> FindLeavingClients(const Tamsel::Queue::QueueController& line,
+                                              const Season::ISeasonProceduresFeature& seasonProcedures) {
+    std::vector<LeavingClient> leaving;
+    for (std::int32_t index = 0; index < line.QueueCount(); ++index) {
+        // An element that is no person's place, or whose person is no zone client, is passed over
+        // and stays in line.
+        auto* place = dynamic_cast<Brovan::People::PeopleQueueSubController*>(line.ElementAt(index));
+        if (!place) continue;
+        auto* client = dynamic_cast<Brovan::Zones::IZoneClient*>(&place->Person());
+        if (client && seasonProcedures.ShouldClientExitReception(*client)) leaving.push_back({*place, *client});
+    }
+    return leaving;
+}
+
+} // namespace
 
 ReceptionController::ReceptionController(std::unique_ptr<Tamsel::Zones::ZoneModel> model)
     : BrovanZoneController(std::move(model)) {}
@@ -75,20 +104,18 @@
 void ReceptionController::LoadInternal(const Tamsel::Zones::ZoneSaveModel& record) {
     // The tier is loaded first, so it is already in place when the base class loads the rest of
     // the record.
-    LoadImprovementTier<ReceptionPersistentModel>(record, improvements);
+    LoadImprovementTier<ReceptionRecord>(record, improvements);
     BrovanZoneController::LoadInternal(record);
 }
 
 std::unique_ptr<Tamsel::Zones::ZoneSaveModel> ReceptionController::SaveInternal() {
     std::unique_ptr<Tamsel::Zones::ZoneSaveModel> record = BrovanZoneController::SaveInternal();
-    SaveImprovementTier<ReceptionPersistentModel>(record.get(), improvements);
+    SaveImprovementTier<ReceptionRecord>(record.get(), improvements);
     return record;
 }
 
 std::unique_ptr<Brovan::Zones::BrovanZonePersistentModel> ReceptionController::GeneratePersistentModel() const {
-    // This must stay the same record type that the load and save calls above name as their
-    // template argument, or the tier would have no place in the record.
-    return std::make_unique<ReceptionPersistentModel>();
+    return std::make_unique<ReceptionRecord>();
 }
 
 const Brovan::Zones::IImprovementTierProgress& ReceptionController::GetImprovementSubController() const {
@@ -100,24 +127,11 @@
 // index 1, which is now C.
 void ReceptionController::CheckForceExitQueueClients() {
     if (!queue || !queue->HasQueue() || !seasonProcedures) return;
-    struct Leaving {
-        Tamsel::Queue::IQueueElement* element;
-        Brovan::Zones::IZoneClient* client;
-    };
-    std::vector<Leaving> leaving;
-    const Tamsel::Queue::QueueController& line = *queue->Queue();
-    for (std::int32_t index = 0; index < line.QueueCount(); ++index) {
-        auto* place = dynamic_cast<Brovan::People::PeopleQueueSubController*>(line.ElementAt(index));
-        // An element that is no person's place, or whose person is no zone client, is passed over
-        // and stays in line.
-        auto* client = place ? dynamic_cast<Brovan::Zones::IZoneClient*>(&place->Person()) : nullptr;
-        if (client && seasonProcedures->ShouldClientExitReception(*client)) leaving.push_back({place, client});
-    }
-    for (const Leaving& one : leaving) {
+    for (const LeavingClient& one : FindLeavingClients(*queue->Queue(), *seasonProcedures)) {
         // The element leaves the line before its client is disposed of, so the line is not left
         // holding the place of someone already gone.
-        queue->ForceExit(*one.element);
-        one.client->DeassociateAndDispose();
+        queue->ForceExit(one.place);
+        one.client.DeassociateAndDispose();
     }
 }
 
